In the SQLite engine, the result check with its error throw is written out again for the statement prepare and for each of the three binds. The connection constructor also mixes opening the file, closing a half-opened handle by hand and configuring the connection. Because that cleanup covers only a failed open, a PRAGMA that fails during construction leaves the SQLite handle open. Please remove the repetition and make the connection's ownership simple enough that a failed construction also closes the handle. Error texts, open flags, the busy timeout and the order of the setup steps must stay as they are.

Two things in this code are harder to read than they should be. In `SqliteStmt`, the constructor, `bindInt`, `bindText` and `bindNull` each compare a SQLite result code with `SQLITE_OK` and call `fail` with a short word. In `SqliteConn`, the raw `sqlite3*` member is closed in two places: in the error branch of the constructor and in the destructor.

The second point is more than a matter of style. A C++ destructor runs only for an object whose constructor has finished. After a successful `sqlite3_open_v2`, the constructor goes on to `exec("PRAGMA journal_mode=WAL")` and two more PRAGMA statements, and `exec` throws `DbError` when SQLite refuses one. At that point `~SqliteConn` does not run, and the error branch with its `sqlite3_close` is already behind us. The handle therefore stays open with nobody left to close it.

A concrete input shows this. Suppose the path names an ordinary text file. SQLite normally does not read the header when it opens a file, so `sqlite3_open_v2` returns `SQLITE_OK`, and the first PRAGMA that has to read the file fails. Today the caller gets a `DbError` starting with "database: " and the handle is lost. With the handle held by an owning member, the caller gets the same `DbError`, and `db_` is destroyed during unwinding, which calls `sqlite3_close`.

I could wrap the PRAGMA calls in a try block that closes and rethrows, but that would add a third hand-written close. A `std::unique_ptr` with a small deleter fits better, because one rule then covers the failed open, the failed PRAGMA and normal destruction. The explicit destructor of `SqliteConn` becomes unnecessary, and the inherited virtual destructor still makes deletion through `DbConn` correct. The class also stops being copyable, which is right for something that owns a connection.

Opening moves into a free function, `openFile`, which makes the file private, opens it and returns the owning handle. The constructor is then left with configuration alone: the busy timeout and the PRAGMAs. `makePrivate` must still run before `sqlite3_open_v2`, so it is the first statement of `openFile`. The flags stay `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX`.

The failed open needs care, because SQLite usually hands back a handle even then, and that handle holds the error text. I put the raw pointer into the `DbHandle` straight after the call, before looking at `rc`. The message is built from `sqlite3_errmsg(db.get())` while the handle is alive, since the thrown object is constructed before the local is destroyed. If SQLite could not allocate a handle at all, the pointer is null, the message says "out of memory" as it does now, and `unique_ptr` does not call the deleter.

For the repeated comparisons I add `check(db, rc, what)`, which calls `fail` when `rc` is not `SQLITE_OK`. It takes the result code as an argument, so the SQLite call has finished before `fail` asks for `sqlite3_errmsg`. Take a statement with one placeholder and a second `bindInt(7)`. `next_` is 2, `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the present code throws "database bind: " followed by SQLite's text. The new code takes the same path through `check` and throws the same string. With a single bind, the result is `SQLITE_OK` and nothing is thrown. In both versions `next_++` is evaluated once per bind, whether or not the bind succeeds.

I leave two similar-looking spots out of `check`. `step` treats `SQLITE_ROW` as an ordinary answer, so a comparison with `SQLITE_OK` would be wrong there. `exec` takes its text from the `err` buffer that `sqlite3_exec` fills and has to release it with `sqlite3_free`, so its message has a different source. Routing it through `fail` would alter the wording, and this work should not touch texts. I also keep `st_` as a raw pointer: a failed prepare sets it to null, so `SqliteStmt` has no equivalent leak, and wrapping it would only spread `get()` calls over the column readers.

The rest follows from the member's new type. `prepare`, `exec`, `lastInsertId`, `changes` and `schemaVersion` pass `db_.get()` where they passed `db_`. `SqliteStmt` still borrows a plain `sqlite3*`, so statements have to be gone before their connection, exactly as today. `Stmt` in the database layer holds a lease on its connection beside the statement, so I expect no change for callers.

Existing tests that open a database through `Db::sqlite` exercise the ordinary path. A useful extra test would point `Db::sqlite` at a file with text in it, expect a `DbError`, and check that the process has no more open descriptors afterwards than before. A second one could bind one value too many and pin the "database bind: " prefix. Neither depends on the new helper names.

@@ -30,26 +30,47 @@
   throw DbError(std::string("database ") + what + ": " + sqlite3_errmsg(db));
 }
 
+// Throws unless `rc`, the result of a call on `db`, is SQLITE_OK.
+void check(sqlite3* db, int rc, const char* what) {
+  if (rc != SQLITE_OK) fail(db, what);
+}
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens the database file at `path`, made when missing and private either way.
+DbHandle openFile(const std::string& path) {
+  makePrivate(path);
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                           nullptr);
+  // A failed open usually leaves a handle too: it holds the message and must be closed.
+  DbHandle db(raw);
+  if (rc != SQLITE_OK)
+    throw DbError("cannot open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+  return db;
+}
+
 class SqliteStmt : public StmtImpl {
  public:
   SqliteStmt(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) !=
-        SQLITE_OK)
-      fail(db, "prepare");
+    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr),
+          "prepare");
   }
   ~SqliteStmt() override { sqlite3_finalize(st_); }
 
   void bindInt(std::int64_t v) override {
-    if (sqlite3_bind_int64(st_, next_++, v) != SQLITE_OK) fail(db_, "bind");
+    check(db_, sqlite3_bind_int64(st_, next_++, v), "bind");
   }
   void bindText(std::string_view v) override {
-    if (sqlite3_bind_text64(st_, next_++, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-      fail(db_, "bind");
+    check(db_,
+          sqlite3_bind_text64(st_, next_++, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+          "bind");
   }
-  void bindNull() override {
-    if (sqlite3_bind_null(st_, next_++) != SQLITE_OK) fail(db_, "bind");
-  }
+  void bindNull() override { check(db_, sqlite3_bind_null(st_, next_++), "bind"); }
   bool step() override {
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
@@ -73,32 +94,21 @@
 
 class SqliteConn : public DbConn {
  public:
-  explicit SqliteConn(const std::string& path) {
-    makePrivate(path);
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DbError("cannot open " + path + ": " + msg);
-    }
-    sqlite3_busy_timeout(db_, 5000);
+  explicit SqliteConn(const std::string& path) : db_(openFile(path)) {
+    sqlite3_busy_timeout(db_.get(), 5000);
     // WAL with FULL sync: a transaction that has committed survives a crash of the process or
     // of the machine.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
   }
-  ~SqliteConn() override { sqlite3_close(db_); }
 
   std::unique_ptr<StmtImpl> prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStmt>(db_, sql);
+    return std::make_unique<SqliteStmt>(db_.get(), sql);
   }
   void exec(const char* sql) override {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : "unknown error";
       sqlite3_free(err);
       throw DbError(std::string("database: ") + msg);
@@ -109,10 +119,10 @@
   void begin(Isolation) override { exec("BEGIN IMMEDIATE"); }
   void commit() override { exec("COMMIT"); }
   void rollback() override { exec("ROLLBACK"); }
-  std::int64_t lastInsertId() override { return sqlite3_last_insert_rowid(db_); }
-  int changes() override { return sqlite3_changes(db_); }
+  std::int64_t lastInsertId() override { return sqlite3_last_insert_rowid(db_.get()); }
+  int changes() override { return sqlite3_changes(db_.get()); }
   int schemaVersion() override {
-    SqliteStmt s(db_, "PRAGMA user_version");
+    SqliteStmt s(db_.get(), "PRAGMA user_version");
     s.step();
     return static_cast<int>(s.integer(0));
   }
@@ -124,7 +134,7 @@
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  DbHandle db_;
 };
 
 }  // namespace
